When a plug-in folder holds several entries that are neither regular files nor folders, the refusal names only the first one found. A user who removes it meets the next at the following call. A refusal caused by a link can also outlive its cause: once the link's target has become a regular file, the old answer can stand for as long as the folder is unchanged.

The refusal should tell of all such entries across the plug-in path, naming a handful and counting any others, and should follow the links' present targets. The text for a single entry must stay as it is.

The check exists to stop the library from trying a plug-in candidate that exists as something other than a regular file or a folder. Today refusedEntry answers for one path, either with nothing or with a finished sentence: the path followed by " is a plug-in the library would load and not a regular file". Everything above it passes that sentence along, so from the lowest level upward the code can only speak of one entry.

The narrowing happens twice. In list, the line guarded by !listing.refused stops looking for refused entries once one has been found, so the others in the same folder are never recorded. In refusedPluginCandidate, the loop over the folders returns as soon as refusedIn has an answer, so later folders are not looked at at all. Somebody cleaning up a plug-in path therefore learns of the bad entries one failing call at a time.

The second problem sits in how a kept listing is used. When the folder's state matches, refusedIn first tests kept->second.refused and returns it directly. Only when nothing was refused does it go through links and stat them again. Yet a refused entry may itself be a link, and the comment on Listing already says that the targets of links can change without the folder. The recheck is skipped in exactly the case where it would lift a refusal.

Take a folder /opt/plugins that holds two pipes, liba.so and libb.so, and suppose readdir yields them in that order. The present lines give "/opt/plugins/liba.so is a plug-in the library would load and not a regular file" and do not mention libb.so. Once liba.so is deleted, the folder's state differs, it is listed afresh, and the same sentence comes back about libb.so. The new lines answer the first time with the same sentence about liba.so followed by "; the same is true of /opt/plugins/libb.so".

For the second problem, take /opt/plugins/libz.so as a link to /srv/filters/libz.so, which is a pipe, and assume the listing has been kept. If the pipe is then replaced by a regular file, /srv/filters changes but /opt/plugins does not. The state still matches, and the present lines return the stored sentence about libz.so, which no longer holds. With the new lines the link is looked at again, isRefusedEntry answers false, and no reason is produced.

Both problems come from storing a finished sentence where facts are needed, so I want a listing to hold entries instead. Each one is a path and whether it is a link. An ordinary entry is recorded only when it was refused, and as long as the folder stays the same that finding can be reused, just as it is now. A link is recorded whether refused or not, and is judged at every look. One small function, addRefusedOf, then reads fresh and kept listings alike, so the two cannot disagree about links again.

A smaller repair would be to test the links before returning the kept refusal. That would not do, because the stored sentence does not say whether it came from a link, and it would leave the one-entry limit in place. Dropping the kept listing whenever something was refused would also cure the stale answer, but it would read the whole folder again at every look for as long as the bad entry is there. Recording the kind of entry costs one bool and avoids that.

The sentence has to be put together somewhere, and I give that to a small class, Refusals, which collects paths as the folders are visited and builds the text at the end. With one entry it gives exactly the present text. With more, the present sentence about the first entry still comes first and the others follow it, so anything that matches on the beginning of the message still matches. The functions that take the reason, raiseFileRefused and keepRefusal, accept a string, so nothing changes for them.

A folder could hold a great many bad entries, and an error message of hundreds of paths helps nobody. I name five and count the rest, so seven refused entries end in " and 2 more". Five is a judgement about readability and not a limit of the library. Whether the environment cuts long messages still has to be checked, but the first path leads the text in any case.

Looking at every folder brings in a case that returning early used to hide. The plug-in path can hold the same folder twice, either by the same spelling or through another name that leads to it, and each of its entries would then be reported twice. FolderState already carries the device, the inode and the change time and has an equality operator, so the loop can skip a folder whose state it has already met. Folders that could not be reached are left out of that comparison, because their states say only which error occurred, and they add no entries anyway.

Order matters to the text. The folders are still visited in the order of the path, and the entries of each in the order readdir gives them. Links and ordinary entries share one vector for that reason: with two vectors, a refused link that comes first would move behind the ordinary entries, and the leading path could differ from the one reported today.

The cost stays close to what it is. When nothing is refused, the present loop already goes through all the folders and stats every recorded link, and the new lines do the same work. When something is refused, the remaining folders are now looked at as well, and links are checked where a stored answer used to be returned. That is a few more stat calls in a state the user is expected to clear up. The rule for when a listing may be kept does not change.

The function that answers for the whole path now speaks of several entries, so I make its name plural, refusedPluginCandidates, and update both of its callers, PluginGate::open and checkPluginsForFilter. They still receive an optional string that is empty when nothing stands in the way, so their own logic stays as it is. The comments above the listing and above that function describe a single first entry today and have to be rewritten with the code.

Tests should pin down the unchanged text for one pipe, the joined text for two and three entries, and the count once there are more than five. They should also cover bad entries spread over two folders and a folder that appears twice in the path. For links, the useful test waits until the folder's listing is kept, provokes a refusal through a link to a pipe in another folder, replaces that pipe by a regular file and expects the next look to find nothing. The reverse, a good target turned into a pipe, should still be refused. Since readdir promises no order, tests with several entries in one folder should not assume which path leads.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -27,14 +30,48 @@
            (name.find(".so") != std::string_view::npos || name.find(".dylib") != std::string_view::npos);
 }
 
-// Why an entry the library would try must not be loaded: it exists as
+// Whether an entry the library would try must not be loaded: it exists as
 // neither a regular file nor a folder. One the library cannot stat ends
 // its search with its own error.
-std::optional<std::string> refusedEntry(const std::string& path) {
+bool isRefusedEntry(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) return std::nullopt;
-    return path + " is a plug-in the library would load and not a regular file";
-}
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode);
+}
+
+// The entries refused, in the order the folders and their listings give
+// them: the first few are kept by path, the others only counted, so that
+// the reason stays short enough to be read.
+class Refusals {
+public:
+    void add(const std::string& path) {
+        if (named_.size() < kMostNamed) {
+            named_.push_back(path);
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // The reason to give for all of them, or nothing when there are none.
+    // It begins with the first entry, whatever follows.
+    std::optional<std::string> reason() const {
+        if (named_.empty()) return std::nullopt;
+        std::string why = named_.front() + " is a plug-in the library would load and not a regular file";
+        if (named_.size() == 1) return why;
+        why += "; the same is true of " + named_[1];
+        for (size_t i = 2; i < named_.size(); ++i) {
+            const bool last = i + 1 == named_.size() && unnamed_ == 0;
+            why += (last ? " and " : ", ") + named_[i];
+        }
+        if (unnamed_ > 0) why += " and " + std::to_string(unnamed_) + " more";
+        return why;
+    }
+
+private:
+    static constexpr size_t kMostNamed = 5;
+
+    std::vector<std::string> named_;
+    size_t unnamed_ = 0;
+};
 
 // A folder as stat finds it (following links, as the library's opendir
 // does): which folder it is and when its entries last changed. The kernel
@@ -59,30 +96,48 @@
     return {0, st.st_dev, st.st_ino, st.st_ctim};
 }
 
-// What a listing of a folder found: the first entry refused, and the
-// entries that are links, whose targets can change without the folder.
+// A candidate worth remembering: one that is refused, or a link, whose
+// target can change without the folder.
+struct WatchedEntry {
+    std::string path;
+    bool isLink;
+};
+
+// What a listing of a folder found, in the order of its entries. What is
+// no link was refused when listed, and stays so while the folder is as it
+// was; a link is there whether refused or not, and is looked at each time.
 struct Listing {
     FolderState state;
-    std::optional<std::string> refused;
-    std::vector<std::string> links;
+    std::vector<WatchedEntry> watched;
 };
 
+// Whether the entry itself is a link; not every file system tells the type
+// with the name.
+bool isLinkEntry(const dirent& entry, const std::string& path) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_LNK;
+    struct stat own {};
+    return ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+}
+
 Listing list(const std::string& folder, const FolderState& state) {
-    Listing listing{state, std::nullopt, {}};
+    Listing listing{state, {}};
     if (state.error != 0) return listing;
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
     if (!entries) return listing;  // nor can the library list it
     while (const dirent* entry = ::readdir(entries.get())) {
         if (!isCandidateName(entry->d_name)) continue;
         const std::string path = folder + "/" + entry->d_name;
-        struct stat own {};
-        if (entry->d_type == DT_LNK ||
-            (entry->d_type == DT_UNKNOWN && ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode))) {
-            listing.links.push_back(path);
-        }
-        if (!listing.refused) listing.refused = refusedEntry(path);
+        const bool isLink = isLinkEntry(*entry, path);
+        if (isLink || isRefusedEntry(path)) listing.watched.push_back({path, isLink});
     }
     return listing;
+}
+
+// Adds the entries of a listing, fresh or kept, that are refused now.
+void addRefusedOf(const Listing& listing, Refusals& refusals) {
+    for (const WatchedEntry& entry : listing.watched) {
+        if (!entry.isLink || isRefusedEntry(entry.path)) refusals.add(entry.path);
+    }
 }
 
 // A change made within the same tick of a file system's clock as the one
@@ -96,24 +151,21 @@
 std::vector<std::string> lastFolders;
 std::unordered_map<std::string, Listing> listings;
 
-std::optional<std::string> refusedIn(const std::string& folder, const timespec& now) {
-    const FolderState state = stateOf(folder);
+// Adds the entries refused in a folder found in `state`, from the listing
+// kept of it when that still stands.
+void addRefusedIn(const std::string& folder, const FolderState& state, const timespec& now, Refusals& refusals) {
     const auto kept = listings.find(folder);
     if (kept != listings.end() && kept->second.state == state) {
-        if (kept->second.refused) return kept->second.refused;
-        for (const std::string& link : kept->second.links) {
-            if (std::optional<std::string> why = refusedEntry(link)) return why;
-        }
-        return std::nullopt;
+        addRefusedOf(kept->second, refusals);
+        return;
     }
     Listing fresh = list(folder, state);
-    std::optional<std::string> refused = fresh.refused;
+    addRefusedOf(fresh, refusals);
     if (state.error != 0 || state.changed.tv_sec + kSettledSeconds < now.tv_sec) {
         listings.insert_or_assign(folder, std::move(fresh));
     } else if (kept != listings.end()) {
         listings.erase(kept);
     }
-    return refused;
 }
 
 // The plug-in folder `index` of the library's path (H5PLget: from
@@ -128,10 +180,12 @@
     return length > 0 ? std::string(text.data(), size_t(length)) : std::string();
 }
 
-// The first entry the library would try that is no regular file or folder,
-// given the library's loading setting; a stat of each folder (and of each
-// link among its candidates) while the folders stay as they were.
-std::optional<std::string> refusedPluginCandidate(unsigned loadingState) {
+// The reason that tells of the entries the library would try that are no
+// regular file or folder, in all the folders of its path, given the
+// library's loading setting; nothing when there are none. It takes a stat
+// of each folder (and of each link among its candidates) while the folders
+// stay as they were.
+std::optional<std::string> refusedPluginCandidates(unsigned loadingState) {
     if ((loadingState & H5PL_FILTER_PLUGIN) == 0) return std::nullopt;
     unsigned count = 0;
     if (H5PLsize(&count) < 0) return std::nullopt;
@@ -143,15 +197,24 @@
     }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
+    Refusals refusals;
+    // The path can hold a folder twice, also under two names: its entries
+    // are told once.
+    std::vector<FolderState> seen;
     for (const std::string& folder : folders) {
-        if (std::optional<std::string> why = refusedIn(folder, now)) return why;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> refusedPluginCandidate() {
+        const FolderState state = stateOf(folder);
+        if (state.error == 0) {
+            if (std::find(seen.begin(), seen.end(), state) != seen.end()) continue;
+            seen.push_back(state);
+        }
+        addRefusedIn(folder, state, now, refusals);
+    }
+    return refusals.reason();
+}
+
+std::optional<std::string> refusedPluginCandidates() {
     unsigned state = 0;
-    return H5PLget_loading_state(&state) < 0 ? std::nullopt : refusedPluginCandidate(state);
+    return H5PLget_loading_state(&state) < 0 ? std::nullopt : refusedPluginCandidates(state);
 }
 
 // Why the gate is closed, while it is.
@@ -197,7 +260,7 @@
     unsigned state = 0;
     if (H5PLget_loading_state(&state) < 0) return;
 
-    std::optional<std::string> why = refusedPluginCandidate(state);
+    std::optional<std::string> why = refusedPluginCandidates(state);
     if (!why) return;
     lifetime_ = libraryLifetime();
     if (H5PLset_loading_state(state & ~unsigned(H5PL_FILTER_PLUGIN)) < 0) return;
@@ -237,7 +300,7 @@
 void checkPluginsForFilter(H5Z_filter_t filter, const char* operation) {
     if (isRegisteredFilter(filter)) return;
     // The gate, closed, has the library's loading off already.
-    std::optional<std::string> why = gateReason ? gateReason : refusedPluginCandidate();
+    std::optional<std::string> why = gateReason ? gateReason : refusedPluginCandidates();
     if (why) raiseFileRefused(operation, *why);
 }
 
